Speaker updates can start failing permanently in a long session. The coverage history of a source keeps ranges for audio that has long left the retained window, although old speaker spans and probability frames are dropped. If updates leave gaps between them, those ranges pile up until an update is refused with "Speaker coverage history is full", and later updates that add another separate range are refused too. Coverage that ends at or before the window start should be dropped from the source's history, as spans and frames are. The limit of 4096 entries, the error texts and the coverage already stored in captions should stay as they are.

An accepted speaker update produces three new histories for the source: probability frames, coverage ranges and speaker spans. The frames and the spans each go through a std::erase_if that removes entries whose end is at or before ws, the window start, and only then is their size compared with kMaxSpeakerEntries. The coverage history skips that step. It goes straight from merge_coverage to the size check, so the check also counts ranges for audio the source no longer holds.

This often stays hidden, because merge_coverage joins overlapping and touching ranges. A stream of back-to-back updates therefore collapses into one entry. The trouble needs updates that leave a gap, and an explicit range or activity with silence between updates can produce one. Each such update adds an entry that only a later update bridging the gap can absorb, and audio that has already passed is unlikely to be covered again.

The failure is also persistent. The new histories are built beside the old ones, and a capacity error returns with the source unchanged. That is right for a single bad update, but here it means that the full coverage history stays full. The window start keeps advancing, yet nothing uses it to remove old coverage, so the next update with a separate range meets the same 4096 stored entries and gets the same error. Valid spans and frames in that update are lost with it, even though their own histories have room.

Take a source with 4096 disjoint coverage ranges, all ending before ws, and an update for a new range inside the window that touches none of them. Today merge_coverage yields 4097 entries, 4097 is greater than 4096, and the update returns kCoverageHistoryFull. With the window rule applied first, the 4096 old ranges go, one entry remains, and the update moves on to the speaker spans.

A smaller example shows the boundary. Let ws be 1000, let the stored coverage be 800-1000 and 1050-1100, and let the update cover 1200-1300. Today the history ends up with all three ranges. Afterwards it holds 1050-1100 and 1200-1300, because 800-1000 ends exactly at the window start. A stored range 900-1100 would stay, since part of it is still inside. This is the rule that spans and frames already follow, so the three histories agree on what counts as old.

The shortest remedy is a third std::erase_if between the merge and the check. I prefer to put dropping and measuring into one step, fit_history, which all three histories go through. The defect exists because the same two operations are written out per history and one of them is missing for coverage. With a single helper, a history cannot be measured before its old entries are gone. The only difference between the entry types is where the range sits, since coverage entries are plain AudioRange values while spans and frames carry a range member, and small entry_range overloads handle that.

Raising kMaxSpeakerEntries would only postpone the failure, and it would also loosen the limit on incoming frames, which shares the constant. Discarding the oldest coverage when the list is full would be worse, because it could throw away ranges for audio that is still retained. Capacity should remain an error when there really are more than 4096 entries reaching into the window, so the comparison keeps its meaning and exactly 4096 entries still fit.

I also considered cutting a range that crosses the window start, so that 900-1100 becomes 1000-1100. That would give coverage a stricter rule than spans and frames, which are not cut there, and it would change the history of a source with continuous updates, where no capacity problem exists. I keep such ranges whole. The merge runs before the old entries are dropped, so a new range that touches 800-1000 joins it and the joined range stays as long as its end lies past the window start.

The order of the checks matters to a caller, because it decides which message comes back when more than one history is too large. Probability comes first, then coverage, then spans, and I keep that order and the three error values. All of this still happens before the first assignment to the source, so a refused update continues to leave it untouched.

Captions need a separate look. Their speaker_frames are already filtered by ws, and that condition can use the same has_left_window test, which gives the same answer as the comparison there now. Their speaker_coverage is different: it is limited to the caption's own range and describes what has been analysed for that caption, so it should not shrink because the audio ages. I leave it as it is and say so in a comment, because the contrast with the source's history is otherwise easy to mistake for an oversight.

One consequence goes beyond the error. A caption that arrives late probably takes its speaker data from the source's histories. For audio before the window it would then find no spans and, from now on, no coverage entry that ended there either. That seems more honest than reporting the audio as covered with nobody speaking, but the code that fills new captions still has to be checked for any reliance on the older coverage.

A test should give an engine a short audio history, apply updates with explicit, separated ranges, push audio until those ranges lie before the window start, and apply one more. Engine exposes sources(), so the test can read speaker_coverage_history and expect only ranges whose end is past the window start, with one range ending exactly at it and one crossing it. A second test should go past 4096 separate updates while the window advances and expect success. A third should keep 4097 separate ranges inside the window, expect kCoverageHistoryFull, and find the revision and histories unchanged.

@@ -2,9 +2,11 @@
  * Applies speaker activity to a source and its captions, and turns off diarization, language
  * detection or both. An update is validated as a whole, worked into new copies of the source's
  * histories, stored only when all of them fit, and then carried into each overlapping caption of
- * the same session. Turning diarization off sets a flag that is tested at the start of an update,
- * so later speaker updates for that source are ignored. Both paths mark the captions they touch in
- * changed_ and send committed ones out again.
+ * the same session. Each history first sheds the entries whose audio has left the retained window,
+ * so entries from earlier in a long session do not count against its capacity. Turning diarization
+ * off sets a flag that is tested at the start of an update, so later speaker updates for that
+ * source are ignored. Both paths mark the captions they touch in changed_ and send committed ones
+ * out again.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,10 +29,31 @@
 constexpr EngineError kCoverageHistoryFull{"speaker_capacity", "Speaker coverage history is full"};
 constexpr EngineError kSpeakerHistoryFull{"speaker_capacity", "Speaker history exceeded its bounded capacity"};
 // Applied separately to the incoming frames and to each of the three histories; exactly 4096
-// entries still fit.
+// entries still fit. A history is measured only after its old entries are dropped, so the limit
+// concerns audio that is still retained at least in part.
 constexpr std::size_t kMaxSpeakerEntries = 4096;
 
 bool valid_probability(float p) { return std::isfinite(p) && p >= 0.0f && p <= 1.0f; }
+
+// The audio that one history entry stands for. Coverage entries are plain ranges, while spans and
+// frames carry theirs as a member.
+AudioRange entry_range(const AudioRange& entry) { return entry; }
+AudioRange entry_range(const SpeakerSpan& entry) { return entry.range; }
+AudioRange entry_range(const SpeakerFrame& entry) { return entry.range; }
+
+// Whether the range ends at or before the window start. With a start of 1000, 800-1000 has left
+// the window, while 900-1100 has not, because part of it is still inside.
+bool has_left_window(AudioRange range, std::uint64_t window_start) { return range.end <= window_start; }
+
+// Drops the entries that have left the window, then tells whether the remaining ones fit. Every
+// source history goes through here, so none of them is measured with old entries still in it.
+template <class Entry>
+bool fit_history(std::vector<Entry>& history, std::uint64_t window_start) {
+  std::erase_if(history, [window_start](const Entry& entry) {
+    return has_left_window(entry_range(entry), window_start);
+  });
+  return history.size() <= kMaxSpeakerEntries;
+}
 
 }  // namespace
 
@@ -79,19 +102,19 @@
     }
   }
 
-  // History that ends at or before the window start is dropped. With a start of 1000, an entry
-  // 800-1000 goes, while 900-1100 is not removed because part of it is still inside.
+  // History that ends at or before the window start is dropped, whether it holds probabilities,
+  // coverage or spans. An entry that crosses the window start is not cut there.
   const std::uint64_t ws = source.window_start();
   // The new histories are built beside the old ones, so a capacity error in any of them returns
   // with the source unchanged.
   std::vector<SpeakerFrame> probability_history = clip_speaker_frames(source.speaker_probability_history, range, frames);
-  std::erase_if(probability_history, [ws](const SpeakerFrame& frame) { return frame.range.end <= ws; });
-  if (probability_history.size() > kMaxSpeakerEntries) return kProbabilityHistoryFull;
+  if (!fit_history(probability_history, ws)) return kProbabilityHistoryFull;
+  // Merging only joins ranges that overlap or touch. Updates with gaps between them add an entry
+  // each, and those entries go away only by leaving the window or by having their gaps filled.
   std::vector<AudioRange> coverage_history = merge_coverage(source.speaker_coverage_history, range);
-  if (coverage_history.size() > kMaxSpeakerEntries) return kCoverageHistoryFull;
+  if (!fit_history(coverage_history, ws)) return kCoverageHistoryFull;
   std::vector<SpeakerSpan> speaker_history = clip_speaker_spans(source.speaker_history, range, spans);
-  std::erase_if(speaker_history, [ws](const SpeakerSpan& span) { return span.range.end <= ws; });
-  if (speaker_history.size() > kMaxSpeakerEntries) return kSpeakerHistoryFull;
+  if (!fit_history(speaker_history, ws)) return kSpeakerHistoryFull;
 
   // No error is returned from here on, so the histories and their revision change together.
   source.speaker_probability_history = std::move(probability_history);
@@ -111,10 +134,12 @@
     caption.speaker_revision = revision;
     caption.speaker_frames = clip_speaker_frames(caption.speaker_frames, range, frames);
     std::erase_if(caption.speaker_frames, [&caption, ws](const SpeakerFrame& frame) {
-      return !ranges_overlap(frame.range, caption.range) || frame.range.end <= ws;
+      return !ranges_overlap(frame.range, caption.range) || has_left_window(frame.range, ws);
     });
     // Only the shared part counts as covered: a caption at 100-300 and an update for 200-500 add
-    // 200-300. The overlap test above is what makes this intersection meaningful.
+    // 200-300. The overlap test above is what makes this intersection meaningful. Unlike the
+    // source's history, a caption keeps its coverage after the audio has left the window, since it
+    // is limited to the caption's own range.
     caption.speaker_coverage = merge_coverage(
         caption.speaker_coverage,
         {std::max(caption.range.start, range.start), std::min(caption.range.end, range.end)});
